The sign method of the test signing key spells out the same low-level signing call and byte conversions three times, which hides how the hashed, direct and global signatures differ. Make that difference easy to read, with the resulting signature files unchanged.

`sign` builds a signature file that holds two signatures, and it calls `crypto_sign_detached` in three places: over the hash, over the data itself, and over the first signature followed by the comment. Each call repeats the output buffer, the `nullptr` length and `secret_key.data()`, and two of them also cast a `char` pointer. The 64-byte arrays are then turned back into strings, `signature` even twice: once for `signed_comment` and once for the encoded line. The only thing that differs between the three calls is the message being signed, and that is the hardest part to see.

I want one member of `SigningKey` that takes the bytes to sign and returns the raw signature as a `std::string`. A string suits the surrounding code better than an array, because both results end up concatenated and passed to `base64`. The hash can stay an array filled by `crypto_generichash`, since it is made in one branch only; it just needs a `std::string_view` with an explicit size. Folding the hashing into the shared member as well would mix the choice made by `hashed` into the global signature, which is always made over its bytes directly.

Take the data "the new program", which is 15 bytes. With `hashed` true, the present code signs the 64 hash bytes and tags the line "ED"; with `hashed` false, it signs the 15 bytes and tags the line "Ed". Given the comment "timestamp:1", the global signature covers 64 + 11 = 75 bytes. The new code passes exactly the same messages with the same key, so the signatures and the file text come out the same.

The one thing to be careful about is that raw signatures and hashes may contain NUL bytes. Every length must therefore come from `size()` and not from a terminator, which holds for the view over the hash and for the string concatenation. No new case is needed: the tests that verify signed data in both forms, and one with an altered trusted comment, should keep pinning this down.

@@ -51,6 +51,14 @@
         crypto_sign_keypair(public_key.data(), secret_key.data());
     }
 
+    // The 64 raw signature bytes over `bytes`, without the tag and the key id of a signature line.
+    std::string raw_signature(std::string_view bytes) const {
+        std::string signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secret_key.data());
+        return signature;
+    }
+
     // Base64 of the public-key file, as the configuration holds it.
     std::string public_key_setting() const {
         // The key line holds 42 bytes before base64: the 2-letter tag, the 8-byte id and the
@@ -66,28 +74,23 @@
     // signing the data itself.
     std::string sign(std::string_view data, bool hashed = true,
                      std::string comment = "timestamp:1 version:0.68.0 file:ombrel") const {
-        std::array<unsigned char, 64> signature{};
+        std::string signature;
         if (hashed) {
             std::array<unsigned char, 64> hash{};
             // The hashed form signs the 64-byte BLAKE2b hash, made without a key. The tag "ED"
             // below marks it, against "Ed" for data signed directly.
             crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
                                data.size(), nullptr, 0);
-            crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_key.data());
+            signature = raw_signature(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
         } else {
-            crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()),
-                                 data.size(), secret_key.data());
+            signature = raw_signature(data);
         }
         // The global signature covers the 64 raw signature bytes followed by the comment text,
         // without the "trusted comment: " label. Changing either part makes it invalid.
-        std::string signed_comment(signature.begin(), signature.end());
-        signed_comment += comment;
-        std::array<unsigned char, 64> global{};
-        crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                             signed_comment.size(), secret_key.data());
+        const std::string global = raw_signature(signature + comment);
         return "untrusted comment: signature from minisign secret key\n" +
-               base64(std::string(hashed ? "ED" : "Ed") + key_id + std::string(signature.begin(), signature.end())) +
-               "\ntrusted comment: " + comment + "\n" + base64(std::string(global.begin(), global.end())) + "\n";
+               base64(std::string(hashed ? "ED" : "Ed") + key_id + signature) +
+               "\ntrusted comment: " + comment + "\n" + base64(global) + "\n";
     }
 };
 
